Stepping through the hits of the picture finder searches the library's id list from its start for every hit shown. The cost of each Find Next or Find Previous therefore grows with the size of the library and is highest for hits near its end. While the library's list is as it was at the find, showing a hit should not need a search through it. If the list has changed since, the right picture must still be shown, and a hit that has gone must still give the not-found message. What the user sees must not change.

ShowFoundPicture takes the id of the hit from FoundPictureIds and runs std::find over LibraryPictureIds from the beginning. It needs the position because PictureForm.PictureIndex is an index into the library's list, not an id. The result is correct, but the scan is repeated for every hit shown, including hits the user has already visited. Going forward one hit and back again costs two scans, although nothing has changed in between.

Take hits {40, 12} and a library list {7, 12, 40}. Today hit 0 compares against 7, 12 and 40 before it gets position 2, and hit 1 compares against 7 and 12 before it gets position 1. In a library of 20,000 pictures, a hit at the last position costs 20,000 comparisons each time it is shown. Loading the picture probably costs more than that in most cases, but the scan is pure repetition and it is the part that grows with the library.

The positions of all the hits can be found together in one pass over the library's list. LocateFoundPictures builds a hash map from id to hit index, walks LibraryPictureIds once and stores each position in FoundPicturePositions, which runs parallel to FoundPictureIds. For the example it stores {2, 1}, and showing either hit then takes one comparison. The pass runs once per successful find, right after a query whose LIKE conditions probably make SQLite read the whole table anyway, so the find stays in the same order of cost. Its price is a temporary map and one 64-bit integer per hit.

I also consider searching outwards from PictureForm.PictureIndex, which would need no stored state. It is only fast when neighbouring hits are also close together in the library's list, and that depends on how the list is ordered. With stored positions the gain does not depend on the order. Putting the positions into FoundPictureIds itself is out of the question, because that vector is declared in the header as a list of ids and other code may rely on it.

The library's list can change between the find and a step, so a stored position must never be trusted blindly. FoundPicturePosition uses it only when it lies inside LibraryPictureIds and the id there is the id of the hit. Otherwise it falls back to the same std::find as today and stores the new position. If picture 7 is deleted from the example, the list becomes {12, 40}. The stored 2 for id 40 is then out of range, so the scan runs and gives 1. The stored 1 for id 12 points at 40, so the scan gives 0. Each hit pays for at most one scan after such a change, as long as it is still in the list.

A hit that is not in the list has no valid position, so showing it still scans the whole list, and ShowFoundPicture then gives the PicNotFound message and returns 0 as before. I keep that scan even for a hit whose stored position is -1, because the list may have gained the id since the find. The ids are rowids from a single library table, so an id should occur only once in the list. Checking the id at a stored position is therefore as good as finding its first occurrence.

FoundPictureIds is an extern vector, so a test or other code may fill it without going through FindPictures. FoundPicturePositions can then be shorter than the hit list or describe other hits. The size test covers the first case and the id comparison covers the second, and both lead to the scan. The comment above FoundPictureIds says that the ids are looked up again for each hit shown, so I reword it to name the function that now does the lookup.

Tests should pin down behaviour rather than speed. After a find, stepping forward and back must set PictureForm.PictureIndex to the position of the hit's id. The same must hold after an entry ahead of the hits is removed from LibraryPictureIds, and after the entries are reordered. Removing a hit's own id must leave PictureIndex and FoundPictureIndex unchanged on a step to it. A last case should assign FoundPictureIds directly and step, so that the path without stored positions is exercised too.

@@ -27,10 +27,11 @@
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // FindPictures replaces this list as a whole, and StepFoundPicture walks it with
-// PictureState.FoundPictureIndex as the position. The ids are looked up again in LibraryPictureIds
-// for each hit shown, because the positions in the two lists differ.
+// PictureState.FoundPictureIndex as the position. FoundPicturePosition gives the place of a hit in
+// LibraryPictureIds, because the positions in the two lists differ.
 std::vector<std::int64_t> FoundPictureIds;
 
 namespace {
@@ -97,6 +98,45 @@
     runtime::AddKeyboardShortcut(WindowFindPicture, runtime::ModifierAlt | letterP, MenuFindPrevious);
 }
 
+// Where each hit of the last find with hits stood in LibraryPictureIds when it was last looked up,
+// or -1. The library's list may change later, so FoundPicturePosition tests a position before use.
+std::vector<std::int64_t> FoundPicturePositions;
+
+// Fills FoundPicturePositions for all of FoundPictureIds in one pass over the library's list.
+void LocateFoundPictures()
+{
+    std::unordered_map<std::int64_t, size_t> hitOfId;
+    hitOfId.reserve(FoundPictureIds.size());
+    for (size_t hit = 0; hit < FoundPictureIds.size(); ++hit)
+        hitOfId.emplace(FoundPictureIds[hit], hit);
+    FoundPicturePositions.assign(FoundPictureIds.size(), -1);
+    std::int64_t position = 0;
+    for (const std::int64_t id : LibraryPictureIds) {
+        const auto found = hitOfId.find(id);
+        if (found != hitOfId.end())
+            FoundPicturePositions[found->second] = position;
+        ++position;
+    }
+}
+
+// The position of hit `index` in the library's list, or -1 when it is not there.
+std::int64_t FoundPicturePosition(std::int64_t index)
+{
+    const size_t hit = static_cast<size_t>(index);
+    const std::int64_t id = FoundPictureIds[hit];
+    const bool hasPosition = hit < FoundPicturePositions.size();
+    const std::int64_t known = hasPosition ? FoundPicturePositions[hit] : -1;
+    if (known >= 0 && known < static_cast<std::int64_t>(LibraryPictureIds.size()) &&
+        LibraryPictureIds[static_cast<size_t>(known)] == id)
+        return known;
+    // The list has changed since the position was stored, so it is searched and the result kept.
+    const auto at = std::find(LibraryPictureIds.begin(), LibraryPictureIds.end(), id);
+    const std::int64_t position = at == LibraryPictureIds.end() ? -1 : at - LibraryPictureIds.begin();
+    if (hasPosition)
+        FoundPicturePositions[hit] = position;
+    return position;
+}
+
 // Makes the picture maintenance view current when another view is.
 void SelectMaintenanceView()
 {
@@ -111,16 +151,15 @@
     // The library's list may have changed since the find, so the hit is looked up by its id. The
     // caller must pass an index inside FoundPictureIds. With hits {40, 12} and the library list
     // {7, 12, 40}, hit 0 has id 40 and stands at position 2 of the library.
-    const auto at = std::find(LibraryPictureIds.begin(), LibraryPictureIds.end(),
-                              FoundPictureIds[static_cast<size_t>(index)]);
-    if (at == LibraryPictureIds.end()) {
+    const std::int64_t position = FoundPicturePosition(index);
+    if (position < 0) {
         TellPictureFinder("PicNotFound", runtime::MessageIconWarning);
         return 0;
     }
     // PictureIndex is the position in the library's list and FoundPictureIndex the one among the
     // hits. Both are set before the picture is shown, as the call names only the current step and
     // not a picture.
-    PictureForm.PictureIndex = at - LibraryPictureIds.begin();
+    PictureForm.PictureIndex = position;
     PictureState.FoundPictureIndex = index;
     ShowLibraryPicture(PictureStepCurrent);
     return 1;
@@ -265,6 +304,7 @@
     } else {
         // The list must be in place before ShowFoundPicture, which takes the id from it.
         FoundPictureIds = std::move(hits);
+        LocateFoundPictures();
         ShowFoundPicture(0);
         // ShowFoundPicture leaves the old position when the first hit is gone from the library's
         // list. Setting 0 here makes the next step go to hit 1 of the new list in that case as
